Several documented behaviours of the registry and file helpers have no test here. Nothing checks when registry data counts as exact text, how raw data is cut at a NUL, or what reading a value before deletion reports. Text reads through an open key, full-path resolution, direct classification of lookup errors and the path splitter's joined path are also unchecked. For the repaired-items file, a shorter save over a longer one and a load of a locked file are untested. Please add these cases, so that a regression shows up here before it reaches a repair or a scan.

The tests here run the registry and file helpers against the real registry and file system, but they mostly cover the everyday calls. The functions with the strictest contracts are not called at all: `RegExactString`, `RegReadExactValue`, `RegDataText`, `GetFullPath` and `IsNotFoundError`. Their headers state precise rules, so the expected values can come from those rules and the program itself does not have to change.

The exact reads matter most. The registry header says that every remover reads a value through `RegReadExactValue` before deleting it, and that its text is present only when the backup line can restore the value byte for byte. If that answer became too generous, a value could be deleted with a backup that restores something else. That loss is silent, so it deserves direct tests.

`RegExactString` accepts an even byte count that ends in one NUL unit with no other NUL before it. The nine units of `C:\x.dll` plus a terminator therefore give that text. The units `a`, NUL, `b`, NUL give nothing, because any text written back would lose the `b`. No check covers either input today. With the new cases, the first must equal the path and the second must have no value.

Two boundaries are easy to get wrong. A lone terminator is a valid empty string, so it must give an empty text and not an absent one, while zero bytes of data must give nothing. The other boundary is an odd length. I use the bytes `'a', 0, 0, 0, 0` and ask about the first four and then about all five. Four bytes are a terminated `a`. Five bytes still end in zeros, so the odd count is what has to make the call fail.

I want to write these inputs as wide literals with embedded NULs, because that is how a reader thinks of them. `ExactText` encodes such a literal with `utf16::EncodeLe` and passes the bytes on. It takes a `std::wstring_view`, since a plain pointer would stop at the first NUL and hide the very cases under test. The literals use the `sv` suffix for the same reason.

`RegDataText` is the lenient counterpart: it reads up to the first zero unit and treats an odd last byte as a unit of its own. The bytes of `ab`, NUL, `c` must give `ab`, and the three bytes `'a', 0, 'b'` must also give `ab`. Next to the exact cases, these show that the two functions are meant to disagree on the same kind of data.

For `RegReadExactValue` I plant real values and compare the type and text in one table. It holds a `REG_SZ`, a `REG_EXPAND_SZ` whose `%windir%` must come back unexpanded, a string with an embedded NUL, a `REG_DWORD` of 42, a `REG_DWORD` with only two bytes, and a binary value. The last two need care: both queries succeed and the type is reported, yet there is no text. The binary value is four bytes long on purpose, so its type alone rules it out.

I deliberately do not plant an unterminated `REG_SZ` in the registry. `RegSetValueExW` may extend the size when the unit just past the given data is zero, so such a test would partly examine the platform. The unterminated case is covered on plain bytes, where nothing sits between the input and the function.

The size limit is tested on both sides. `C:\x.dll` has eight characters, so with its terminator it occupies 18 bytes. A limit of 18 must succeed with the full text, and a limit of 16 must report `ERROR_MORE_DATA` without text. A missing value must report `ERROR_FILE_NOT_FOUND`, which keeps absence distinct from data that exists but cannot be expressed.

These reads need an open key, so `OpenForReading` returns a `UniqueHKey` opened with `KEY_READ`. The tests declare it after the sandbox, so it closes before the sandbox removes the key. The same owner lets me check the `RegReadString` overload for an open key. At present the 512-character value is read only through the overload that opens the key itself, where it gives empty text. The open-key overload must give the same empty text, and must still return the 511-character value whole.

The loop over forced lookup errors checks `FileExists` and `NamesMissingFile`, but it never asks `IsNotFoundError` about the code itself. Reusing its table costs one expectation: `ERROR_ACCESS_DENIED` must give false and `ERROR_FILE_NOT_FOUND` must give true. `GetFullPath` gets a separate test, because it is text resolution and needs no file. `C:\dir\.\sub\..\x.exe` must become `C:\dir\x.exe`, and empty input must give empty text. For a bare `x.exe` the expected folder comes from `GetCurrentDirectoryW`, with a separator appended only when it is missing, since a drive root already ends in one.

The splitter test compares the parts of a `CPath`, but not the path it joins from them. `FullPath` is not a const member, so the local object can no longer be const. The expected text is built from the runtime's own parts, with forward slashes already converted and the period restored only before a non-empty extension. For `name.` this gives `name`, and for `dir/sub/file.tar.gz` it gives `dir\sub\file.tar.gz`. I ask for the joined path first, so the existing comparisons also show that joining leaves the parts alone.

For the repaired-items file, one test saves two records, reloads them in order, then saves only the second. The bytes must be exactly that single `HKEY_CURRENT_USER` record, which catches a write that leaves the tail of the longer file behind. Another test holds the file open with share mode 0. `Load` must then return false with an empty list, which differs from the missing-file case, where it succeeds. Once the handle is closed, the same object must load its one record, so the failure is shown to come from the lock and not from the content.

I considered checking raw values through `RegReadString` alone, since it already returns text for any type. It cannot do this job: it returns empty text for several different situations and says nothing about the type or the status. Everything asserted here follows from the documented contracts, and the existing expectations all stay. What remains to be confirmed is that the suite passes both under Wine and on Windows, since the locked-file case depends on share modes being enforced.

@@ -26,6 +26,22 @@
 // Registry tests write only below this key, which each test creates through its sandbox before
 // use.
 const std::wstring kSandbox = L"Software\\VelmoraTests\\Utility";
+
+// The key below HKEY_LOCAL_MACHINE opened for reading; the owner is empty when that fails.
+UniqueHKey OpenForReading(const std::wstring& keyPath)
+{
+    UniqueHKey key;
+    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put());
+    return key;
+}
+
+// RegExactString on the UTF-16LE bytes of the units. No terminator is added: a case that wants
+// one has it in its literal.
+std::optional<std::wstring> ExactText(std::wstring_view units)
+{
+    const std::string bytes = utf16::EncodeLe(units);
+    return RegExactString(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
 
 
 }  // namespace
@@ -74,6 +90,13 @@
     // cut-off string.
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kSandbox, L"long"), L"");
 
+    // The overload for a key already open gives the same answers, the length limit included.
+    const UniqueHKey key = OpenForReading(kSandbox);
+    ASSERT_TRUE(static_cast<bool>(key));
+    EXPECT_EQ(RegReadString(key.get(), L"fits"), fits);
+    EXPECT_EQ(RegReadString(key.get(), L"long"), L"");
+    EXPECT_EQ(RegReadString(key.get(), L"missing"), L"");
+
     EXPECT_TRUE(RegKeyExists(kSandbox, HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(RegKeyExists(kSandbox + L"\\Nope", HKEY_LOCAL_MACHINE));
     // Deleting the same value twice fails the second time, so true means a value was actually
@@ -114,6 +137,75 @@
     ASSERT_EQ(lines.GetSize(), 1);
     EXPECT_EQ(lines[0], L"<b>[name]</b>, data\r\n");
     EXPECT_EQ(RegListValuesHtml(HKEY_LOCAL_MACHINE, kSandbox + L"\\Nope").GetSize(), 0);
+}
+
+// Exact means that writing the text back gives the same bytes, so the data must be whole code
+// units whose only NUL is the last one.
+TEST(RegistryFunctions, ExactStringNeedsOneFinalNul)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ExactText(L"C:\\x.dll\0"sv), L"C:\\x.dll");
+    // A terminator alone is an empty text, which differs from no answer at all.
+    EXPECT_EQ(ExactText(L"\0"sv), L"");
+    for (const std::wstring_view units : {L""sv, L"a"sv, L"a\0b\0"sv, L"a\0\0"sv})
+        EXPECT_FALSE(ExactText(units).has_value()) << testing::PrintToString(std::wstring(units));
+    // The first four bytes are a terminated "a"; the fifth makes the count odd.
+    const BYTE odd[] = {'a', 0, 0, 0, 0};
+    EXPECT_EQ(RegExactString(odd, 4), L"a");
+    EXPECT_FALSE(RegExactString(odd, 5).has_value());
+}
+
+TEST(RegistryFunctions, DataTextStopsAtTheFirstNul)
+{
+    const BYTE bytes[] = {'a', 0, 'b', 0, 0, 0, 'c', 0};
+    EXPECT_EQ(RegDataText(bytes, 8), L"ab");
+    EXPECT_EQ(RegDataText(bytes, 4), L"ab");
+    // The odd last byte makes a unit of its own.
+    EXPECT_EQ(RegDataText(bytes, 3), L"ab");
+    EXPECT_EQ(RegDataText(bytes, 0), L"");
+}
+
+TEST(RegistryFunctions, ExactValueReportsStatusTypeAndText)
+{
+    RegistrySandbox sandbox;
+    sandbox.CreateKey(HKEY_LOCAL_MACHINE, kSandbox);
+    const wchar_t expand[] = L"%windir%\\x.dll";
+    const wchar_t split[] = L"a\0b";
+    const DWORD number = 42;
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kSandbox, L"text", L"C:\\x.dll"));
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kSandbox, L"expand", REG_EXPAND_SZ, expand, sizeof(expand)));
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kSandbox, L"split", REG_SZ, split, sizeof(split)));
+    ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kSandbox, L"number", number));
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kSandbox, L"short", REG_DWORD, &number, 2));
+    ASSERT_TRUE(RegWriteBinary(kSandbox, L"binary", &number, sizeof(number)));
+    const UniqueHKey key = OpenForReading(kSandbox);
+    ASSERT_TRUE(static_cast<bool>(key));
+
+    // Data that no text can restore is still read with success and its type, only without a text.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::optional<std::wstring> text;
+    } cases[] = {
+        {L"text", REG_SZ, L"C:\\x.dll"}, {L"expand", REG_EXPAND_SZ, expand}, {L"split", REG_SZ, std::nullopt},
+        {L"number", REG_DWORD, L"42"},   {L"short", REG_DWORD, std::nullopt}, {L"binary", REG_BINARY, std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(expected.name)));
+        const ExactValue value = RegReadExactValue(key.get(), expected.name, kRegDataBytes);
+        EXPECT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, expected.type);
+        EXPECT_EQ(value.text, expected.text);
+    }
+
+    // Eight characters and the terminator take 18 bytes.
+    EXPECT_EQ(RegReadExactValue(key.get(), L"text", 18).text, L"C:\\x.dll");
+    const ExactValue tooLarge = RegReadExactValue(key.get(), L"text", 16);
+    EXPECT_EQ(tooLarge.status, ERROR_MORE_DATA);
+    EXPECT_FALSE(tooLarge.text.has_value());
+    const ExactValue missing = RegReadExactValue(key.get(), L"missing", kRegDataBytes);
+    EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.text.has_value());
 }
 
 TEST(FileFunctions, OnlyANotFoundAnswerMeansMissing)
@@ -130,6 +222,8 @@
         CFileLookupErrorOverride lookup(error);
         EXPECT_EQ(FileExists(L"C:\\VelmoraT\\gone.exe"), present) << error;
         EXPECT_EQ(NamesMissingFile(L"C:\\VelmoraT\\gone.exe"), !present) << error;
+        // The error code by itself is classified the same way.
+        EXPECT_EQ(IsNotFoundError(error), !present) << error;
     }
     // Once the override is out of scope the real lookup runs, and this path that does not exist is
     // reported missing.
@@ -185,6 +279,24 @@
     // empty when the path ends with one.
     EXPECT_EQ(GetFileNamePart(L"plain"), L"plain");
     EXPECT_EQ(GetFileNamePart(L"C:\\dir\\"), L"");
+}
+
+// Only the text is resolved; none of these files has to exist.
+TEST(FileFunctions, FullPathResolvesDotsSlashesAndCurrentFolder)
+{
+    EXPECT_EQ(GetFullPath(L"C:\\dir\\.\\sub\\..\\x.exe"), L"C:\\dir\\x.exe");
+    EXPECT_EQ(GetFullPath(L"C:/dir/x.exe"), L"C:\\dir\\x.exe");
+    EXPECT_EQ(GetFullPath(L""), L"");
+
+    wchar_t current[1024];
+    const DWORD length = ::GetCurrentDirectoryW(1024, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 1024u);
+    std::wstring folder(current, length);
+    // The root of a drive already ends with its separator.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    EXPECT_EQ(GetFullPath(L"x.exe"), folder + L"x.exe");
 }
 
 TEST(PathSplitter, AgreesWithTheRuntimeSplitter)
@@ -213,7 +325,10 @@
         std::erase(extension, L'.');
 
         // CPath gets the original, possibly quoted text, so it has to remove the quotes itself.
-        const CPath path(text);
+        CPath path(text);
+        // Joined before the parts are compared, so joining is also seen to leave them alone. The
+        // period comes back only before an extension: "name." is joined as "name".
+        EXPECT_EQ(path.FullPath(), drive + directory + name + (extension.empty() ? L"" : L"." + extension));
         EXPECT_EQ(path.Drive, drive);
         EXPECT_EQ(path.Directory, directory);
         EXPECT_EQ(path.FileName, name);
@@ -434,6 +549,42 @@
     EXPECT_EQ(loaded[0].ValueData, L"");
 }
 
+TEST_F(RepairedItemsFile, SaveReplacesTheWholeFile)
+{
+    CRepairedItems items;
+    items.Add(RegistryItemAt(kRootUsers, L"k1", L"v1"));
+    items.Add(RegistryItemAt(kRootCurrentUser, L"k2", L"v2", L"", kTypeDword));
+    ASSERT_TRUE(items.Save());
+    CRepairedItems loaded;
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0].SubKey, L"k1");
+    EXPECT_EQ(loaded[1].SubKey, L"k2");
+
+    // The shorter list leaves nothing of the longer file behind.
+    items.RemoveAt(0);
+    ASSERT_TRUE(items.Save());
+    std::string bytes;
+    ASSERT_TRUE(CFile::ReadAll(CRepairedItems::FilePath(), bytes));
+    EXPECT_EQ(bytes, utf16::EncodeLe(L"HKEY_CURRENT_USER::REG_DWORD::k2::ValueName=v2::;;\r\n"));
+}
+
+TEST_F(RepairedItemsFile, LoadFailsWhileTheFileIsLocked)
+{
+    CRepairedItems items;
+    items.Add(RegistryItemAt(kRootUsers, L"k1", L"v1"));
+    ASSERT_TRUE(items.Save());
+    // Share mode 0: nobody else can open the file while this handle lives.
+    UniqueHandle lock(::CreateFileW(CRepairedItems::FilePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(lock));
+    EXPECT_FALSE(items.Load());
+    EXPECT_EQ(items.GetSize(), 0);
+    lock.reset();
+    EXPECT_TRUE(items.Load());
+    EXPECT_EQ(items.GetSize(), 1);
+}
+
 TEST_F(RepairedItemsFile, LoadSkipsMalformedRecordsAndAcceptsBom)
 {
     CRepairedItems folderMaker;
